Technical field names in a question are masked wrongly when one name contains another. If a selected metric is `shop_name_count` and a filter component is `shop_name`, the component's label replaces the front of the metric name and leaves `_count` behind, where it can be read as a shop value. A component's label can also be damaged after it is put in place, when a shorter field name occurs inside that label. A longer field name should be masked whole, and a label standing in for a component name should stay intact, so that value lookups do not read fragments of names. Text length must be kept.

`component_query_text` prepares the text in which component values are looked up. Technical field names must not be taken for values there, so a filter component's name becomes its Chinese label, padded to the name's length, and the name of any other selected dimension or metric becomes blanks. Both replacements keep the length, so offsets still hold.

The present code does this in two rounds. It sorts the components by name length and calls `replace_all` for each one, then collects the remaining names in `selected`, sorts those by length and calls `replace_all` again. The comment beside the first sort gives the reason for the order: once `sku` has been replaced, `sku_code` can no longer be found. That reasoning is sound, but it is applied inside each list separately. A long selected name that contains a short component name is always reached too late.

Take a component `shop_name` with the label 店铺 and a selected metric `shop_name_count`, with the text `shop_name_count` in the question. The first round turns the nine characters of `shop_name` into 店铺 and seven blanks, and `_count` stays behind. The second round looks for the fifteen characters of `shop_name_count`, finds nothing and blanks nothing. The lookup then gets the shop label followed by `_count`, which is exactly the labelled form the padding is meant to produce for a real value. It would probably be taken for a shop, or lead to a question about one.

There is a second fault with the same root. Every `replace_all` call reads the whole text, including what earlier calls put there. Suppose the component `seller_sku` has the label `MSKU`, which normalises to `msku`, and `sku` is a selected dimension. The text `seller_sku ed-1001` first becomes `msku`, six blanks of padding, and then ` ed-1001`. The second round finds `sku` inside that label and blanks it, so only `m` is left before the value and the labelled form is lost. The same can happen between two components, when the label of the longer one contains the name of the shorter one.

Putting both lists together and sorting them once would cure the first fault, but not the second: successive passes would still search the labels already inserted. Replacing the short names first would only bring back the problem the sort was written to avoid. What is needed is a single walk over the text that knows all the names and steps past whatever it has just inserted.

So I introduce `NameMask`, a name with its stand-in, and `mask_names`, which walks the text from left to right. At each position it takes the longest name that starts there, writes the stand-in and continues after it. A contained name that starts later inside a longer one needs no extra rule, because the longer name starts earlier and is consumed whole. With the first example, `shop_name_count` becomes fifteen blanks. With the second, `msku` and its padding survive and `ed-1001` still follows its label.

The collection of names stays close to what it is. Components go into `masks` first, each with its label cut or padded to the name's length. Selected names follow with blanks, unless `masks` already has that name. This one check covers both the present test against the components and the present test against duplicates in `selected`, and it keeps the rule that a name which is also a component reads as its label. Elsewhere in the text, a selected `sku` is still blanked as before.

Empty names matter for the new walk as well: one would match at every position and never move it on. Both collecting loops already skip a name that normalises to nothing, so the guard only needs its comment to name the right function. `replace_all` remains for the time words, whose stretches are at least two characters long, so its remark about callers skipping empty names has to be reworded. The description of the masking steps also changes, since component names and selected names are now handled in one step.

One ordering detail differs. If two names overlap without either containing the other, the one that starts first now wins, whereas within one list the longer one wins today. That needs text in which two technical names run into each other, and neither choice is clearly right, so I accept it. The walk tests each name at each position, which is cheap for a question-sized text and a short list of fields.

A test should pin down both examples: a selected name that begins with a component name leaves no remainder to be read as a value, and a component label that contains a selected name still introduces its value. It should also cover two components where one's label contains the other's name. Finally, a question in which no name contains another should give the same text as it does today, with its length unchanged.

@@ -35,7 +35,8 @@
     u32 out;
     size_t pos = 0;
     // Goes left to right without reading a replacement again. An empty old would match at pos and
-    // leave pos where it was, so the loop would not end; callers skip empty names for that reason.
+    // leave pos where it was, so the loop would not end; callers pass a stretch of text that is
+    // never empty.
     for (size_t at; (at = text.find(old, pos)) != u32::npos; pos = at + old.size()) {
         out.append(text, pos, at - pos);
         out.append(repl);
@@ -465,10 +466,36 @@
     }
 }
 
-// Builds the text that the value lookups read, in fixed steps: dataset identity, time words,
-// component names, other selected field names, then grouping mentions. The last four keep the
-// length by design. selected_labels is filled only when the module's own function gave the labels,
-// and otherwise stays unset.
+// A technical field name and the text of the same length that stands in for it.
+struct NameMask {
+    u32 name;
+    u32 stand_in;
+};
+
+// Puts the stand-in of each name where the name occurs, in one walk from left to right. Of the
+// names that start at one character the longest is taken, so a name inside a longer one does not
+// break it up, and the walk goes on after the stand-in, so a label that holds another field's name
+// stays whole. An empty name would match everywhere without moving the walk on; none may be given.
+void mask_names(u32& text, std::vector<NameMask> masks) {
+    std::stable_sort(masks.begin(), masks.end(),
+                     [](const NameMask& a, const NameMask& b) { return a.name.size() > b.name.size(); });
+    for (size_t at = 0; at < text.size();) {
+        auto hit = std::find_if(masks.begin(), masks.end(), [&](const NameMask& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (hit == masks.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, hit->name.size(), hit->stand_in);
+        at += hit->stand_in.size();
+    }
+}
+
+// Builds the text that the value lookups read, in fixed steps: dataset identity, time words, the
+// names of components and of other selected fields together, then grouping mentions. The last three
+// keep the length by design. selected_labels is filled only when the module's own function gave the
+// labels, and otherwise stays unset.
 py::str component_query_text(py::handle contract, py::handle execution, py::handle query, py::handle adapter,
                              std::optional<std::vector<u32>>& selected_labels) {
     py::dict identity;
@@ -499,7 +526,7 @@
     for (py::handle entry : sub_list(execution, "filter_components")) {
         if (!rt::is_dict(entry)) continue;
         u32 name = rt::normalize_u32(rt::get(entry, "field_name"));
-        // An empty name must not reach replace_all.
+        // An empty name must not reach mask_names.
         if (name.empty()) continue;
         u32 label = rt::normalize_u32(rt::get(entry, "label_zh"));
         // A name listed twice keeps its first place and takes the later label.
@@ -510,34 +537,29 @@
             components.emplace_back(name, label);
         }
     }
-    // Longer names go first: with sku replaced before sku_code, the longer name could no longer be
-    // found.
-    std::stable_sort(components.begin(), components.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (auto& [name, label] : components) {
+    // Components and other selected fields are masked together further down, since a name of one
+    // kind can lie inside a name of the other: shop_name inside shop_name_count.
+    std::vector<NameMask> masks;
+    for (const auto& [name, label] : components) {
         // The label is cut or filled with blanks to the length of the name: an eight-letter name
         // with a two-character label becomes the label and six blanks.
         u32 padded = label.substr(0, name.size());
         padded.resize(name.size(), U' ');
-        replace_all(text32, name, padded);
-    }
-
-    std::vector<u32> selected;
+        masks.push_back({name, std::move(padded)});
+    }
+
     for (const char* key : {"dimensions", "metrics"}) {
         for (py::handle entry : sub_list(execution, key)) {
             if (!rt::is_dict(entry)) continue;
             u32 name = rt::normalize_u32(rt::get(entry, "field_name"));
             if (name.empty()) continue;
-            // Component names were turned into their labels above and must not be blanked as
-            // ordinary fields.
-            bool component = std::any_of(components.begin(), components.end(), [&](const auto& c) { return c.first == name; });
-            if (!component && std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
-        }
-    }
-    // Longest first for the same reason as the component names: a short name inside a longer one
-    // would break it up.
-    std::stable_sort(selected.begin(), selected.end(), [](const u32& a, const u32& b) { return a.size() > b.size(); });
-    for (const u32& name : selected) replace_all(text32, name, u32(name.size(), U' '));
+            // A component name keeps its label as the stand-in and must not be blanked as an
+            // ordinary field; a field selected twice needs one mask.
+            bool listed = std::any_of(masks.begin(), masks.end(), [&](const NameMask& m) { return m.name == name; });
+            if (!listed) masks.push_back({name, u32(name.size(), U' ')});
+        }
+    }
+    mask_names(text32, std::move(masks));
 
     py::object mask = planner_fn("_mask_grouping_label_mentions");
     // A replaced masking function is called with Python values and its answer is taken as it is;
